While `runMessageLoop` waits on a dialog, the keyboard hardly works. Tab and the arrow keys do not move between controls, Enter does not press the default button, Alt with an underlined letter does not reach its control, and Escape does not close anything. Somebody without a mouse cannot properly use the dialog.

During that loop these keys should behave as they do in ordinary Windows dialogs. Escape should do what the close box does, in dialogs that have one, unless the focused control wants the key for itself. Keys for windows outside our dialogs should be dispatched as they are today.

The loop in `runMessageLoop` passes each message it fetches to `TranslateMessage` and then to `DispatchMessageA`. That is enough for mouse input, because a click goes straight to the control under the pointer. It is not enough for dialog keys. In a modeless dialog, which is what these are, Tab, the arrows, Enter and the mnemonics only get their dialog meaning when the loop offers the message to `IsDialogMessageA`. Nothing in the loop does that, so a Tab is simply delivered to the control that has the focus, and the control usually ignores it.

Take a `WM_KEYDOWN` with `wParam` equal to `VK_TAB`, aimed at a single-line edit field in the dialog. Today it is translated and dispatched to the edit field, and the focus stays where it is. With the new step before `TranslateMessage`, the loop finds the dialog around the edit field and hands the message to `IsDialogMessageA`, which moves the focus to the next tab stop and returns non-zero. The loop then continues without dispatching the same message a second time, which matters because `IsDialogMessageA` has already done any dispatching that was needed.

The loop serves the whole thread, so the dialog it waits for is not necessarily the one that receives the key. An owner window or a second dialog can have the focus. Passing only `handle` to `IsDialogMessageA` would leave that second dialog without keyboard support for as long as this loop runs. I therefore start from `message.hwnd`, climb with `GetAncestor` and `GA_PARENT`, and ask `dialogTable.find` at each level. This also finds a dialog that is itself a child of another window, which a single jump to the root window would miss. If no level is in the table, the helper returns false and the message is dispatched as before.

I limit the new step to messages from `WM_KEYFIRST` to `WM_KEYLAST`. `IsDialogMessageA` accepts any message, but the missing behaviour concerns keys alone, and the narrow range means that mouse, paint and timer messages keep their present path. The range covers the character and system key messages too, which the mnemonics need. A thread message with a null window does not fall in the range unless somebody posts a key that way, and in that case the climb ends at once and finds no dialog.

Enter needs no code of its own. `IsDialogMessageA` turns it into a `WM_COMMAND` for the default button, or for `IDOK` when the dialog has no default button. `onCommand` already answers `IDOK` by setting `result` to 1 and sending `WM_CLOSE`, so Enter takes the same path as a click on OK, and any veto on closing should apply equally. A class that overrides `onCommand` now receives commands from Enter as well, which is what a dialog author expects. I note this at the `IDOK` test, since it is no longer only the button that leads there.

Escape is different. `IsDialogMessageA` would report it as `IDCANCEL`, and `onCommand` acts on `IDOK` alone, so by default the key would still do nothing. I could make `onCommand` answer `IDCANCEL`, but that would also change what an existing Cancel button or a posted command does, and nobody asks for that. Sending `WM_SYSCOMMAND` with `SC_CLOSE` reuses the path of the close box. `onSysCommand` compares the low word with `SC_CLOSE` and destroys the window, and an override of that hook is respected too.

For a concrete case, a fresh dialog has `result` at -1 and the user presses Escape in an edit field. Today the key goes to the field and the dialog stays open. Under the new code `onSysCommand` runs, the window is destroyed and `result` is still -1, so the opener should see the same value as after a click on the close box. `desktop/character_window.cpp` compares the returned value with `kShutdownResult`, and Escape introduces no new value for it to handle.

Three details of Escape need care. A combo box with an open list uses the key to close that list, so I ask the focused control through `WM_GETDLGCODE` and leave the key to it when it sets `DLGC_WANTMESSAGE`. A dialog without `WS_SYSMENU` has no close box, and Escape should not create a way out that its template withholds, so there the key goes on to `IsDialogMessageA`. Finally, a held key produces repeats. The press that closes an inner dialog could otherwise go on to close the one behind it, so a message with `KF_REPEAT` set is consumed without effect.

The object may lose its window during the call, because both Enter and Escape can destroy it synchronously. The helper does not touch the dialog after either call, and the `continue` leads back to the loop condition, which tests `ended`. The loop therefore ends without waiting for a further message.

Tests should post keys to a control and run the loop. They should pin down that Tab moves the focus, that Enter gives 1 and that Escape gives -1 without asking `confirmClose`. Further cases are an Escape with the repeat bit set, an Escape while a combo list is open, a dialog without a system menu, and a key sent to a window outside the table, which must still arrive there.

@@ -58,6 +58,26 @@
     return index < 0 ? nullptr : dialogs[index];
 }
 
+namespace {
+
+// The dialog of the table that `window` is or lies in; null for a window outside every dialog.
+Dialog* dialogAround(HWND window) {
+    for (HWND level = window; level; level = GetAncestor(level, GA_PARENT)) {
+        Dialog* dialog = dialogTable.find(level);
+        if (dialog)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// True when the control that gets the key keeps it for itself, as a combo box with an open list keeps Escape.
+bool controlWantsKey(const MSG& message) {
+    LRESULT code = SendMessageA(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+    return (code & DLGC_WANTMESSAGE) != 0;
+}
+
+}  // namespace
+
 Dialog::Dialog() : result(-1), handle(nullptr), owner(nullptr), inMessageLoop(0), ended(0) {}
 
 // Normally the dialog is gone by now; one that is not is destroyed, so that no dialog outlives its object and
@@ -90,6 +110,7 @@
 }
 
 INT_PTR Dialog::onCommand(HWND, WPARAM wParam, int) {
+    // Sent by the OK button, and by the Enter key when OK is the default button or the dialog has none.
     if (LOWORD(wParam) == IDOK) {
         result = 1;
         SendMessageA(handle, WM_CLOSE, 0, 0);
@@ -107,6 +128,7 @@
     return 1;
 }
 
+// Serves the close box and, while a message loop runs, the Escape key (see handleDialogKey).
 INT_PTR Dialog::onSysCommand(WPARAM wParam, LPARAM, int) {
     if ((wParam & 0xFFFF) == SC_CLOSE)
         DestroyWindow(handle);
@@ -124,6 +146,32 @@
     ShowWindow(made, SW_SHOW);
     return true;
 }
+
+namespace {
+
+// Gives the keys their usual meaning in a dialog: Tab and the arrows move the focus, Enter presses the default
+// button and Alt with an underlined letter reaches its control, all through IsDialogMessageA. Escape does what
+// the close box does, in a dialog that has one. The key may belong to another dialog than the one whose loop
+// runs. True when the message is dealt with and must not be dispatched again.
+bool handleDialogKey(MSG& message) {
+    if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST)
+        return false;
+    Dialog* dialog = dialogAround(message.hwnd);
+    if (!dialog)
+        return false;
+    bool escape = message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE;
+    bool hasCloseBox = (GetWindowLongA(dialog->handle, GWL_STYLE) & WS_SYSMENU) != 0;
+    if (escape && hasCloseBox && !controlWantsKey(message)) {
+        // Repeats of a held key are dropped: the press that closed one dialog must not close the next one too.
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0)
+            SendMessageA(dialog->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return true;
+    }
+    // The dialog may be gone after this call; nothing here touches it again.
+    return IsDialogMessageA(dialog->handle, &message) != FALSE;
+}
+
+}  // namespace
 
 // GetMessageA sleeps until the thread has something to do; the loop holds no processor while the dialog
 // waits for the user. The dialog's end is noted by its WM_DESTROY rather than by a WM_QUIT of its own:
@@ -146,6 +194,8 @@
             return -1;
         }
         if (got == -1)
+            continue;
+        if (handleDialogKey(message))
             continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
